When the system refuses to start another thread in the middle of an OCR batch, `OCRBatch::run` ends with an exception, and the results of files already read are lost with it. The header promises that a batch never fails as a whole, and a machine short of threads is no reason to throw away finished work. A refused thread should only slow the batch down: the remaining files are still read, results and progress arrive as usual, and cancellation keeps working. This should hold even if no thread can be started at all.

The start loop takes the next index, raises `inFlight` and assigns a new `std::thread` to `threads[index]`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance because a process or user limit is reached. Nothing around that assignment catches it, so the exception leaves the loop and then `run` itself. The `try` that is there sits inside the worker's function and covers only the reading of a file, not the creation of the thread that does the reading.

The consequence is out of proportion to the cause. The header says of `run` that it never fails as a whole and that one file's failure is its result's error. A refused thread is not even a fault of any file, yet the caller gets an exception in place of the result list, including for files whose progress has already been reported. Any files still running are probably cancelled and joined during the unwinding, so their work is wasted as well.

Take three inputs with a limit of three, where the system grants only two threads. Today indices 0 and 1 start, `next` becomes 3 and `inFlight` becomes 3, and the third construction throws. The caller receives no results, although two files were being read without trouble. What I want is for index 2 to wait: `next` goes back to 2, `inFlight` goes back to 2, and the loop moves on to collecting. Once one of the two files is collected, `inFlight` is 1 and index 2 is tried again, by which time the joined thread has been returned to the system.

Waiting only helps while something is running. If the refused file is the only one counted in `inFlight`, no thread of this batch will end and free a place, so stepping back would leave `inFlight` at 0 and the loop would stop with files unread. In that case the calling thread reads the file itself. `run` already blocks its caller until the work is done, so this occupies no thread that was free for something else. A single input with no thread available then gives one normal result, where today it gives an exception.

I considered recording the refusal as an error in the file's result, since that is how other failures travel. It would keep the batch alive, but it would blame a readable file for a passing shortage, and the user would have to run it again. Retrying in a loop with a sleep is no better: it needs an arbitrary delay and still has no answer when threads stay unavailable. The end of a running file is a natural moment to retry, and the loop already waits for it.

For the calling thread to do a worker's job, the part that calls `readFile`, turns a stray exception into an empty result and posts to `done` has to be callable from both places. I move it into a local function, `readAndPost`, and the thread's own function keeps only the priority step before it. Workers use this function by reference until they are joined, so it has to outlive them. Declaring it right after `done`, before the threads and their exit guard, ensures that. Posting through the same queue also means that collecting, progress and slot handling need no second path.

Locking stays safe. `readAndPost` takes `mutex` only after the file has been read, and the calling thread does not hold it in the start loop, because it takes the lock later, just before waiting. When the loop reaches that wait after reading a file itself, `done` already holds an entry, so the predicate is true and the wait returns at once. I leave the start loop after any refusal, so a file read by the calling thread is reported before the next start is attempted.

Two details differ for a file read this way. Its thread priority is not lowered even when the policy asks for utility: `lowerCurrentThreadToUtility` acts on the calling thread, there is no counterpart that raises it again, and the caller would stay slowed after the batch. The file also has no thread to join, and joining a default-constructed `std::thread` throws, so the collecting step has to check `joinable()` first. Cancellation needs nothing extra, because the file gets the same `batch.token()` a worker would get, and a file put back in line is simply not started once the batch is cancelled.

I catch only `std::system_error`, which is what the constructor reports for a refused thread. Running out of memory is a different condition, and I leave it as it is. When every thread starts, the order of starts and the work done in each worker are the same as before, so existing callers should notice no difference.

A test should pin down two situations: some threads granted and then one refused, and none granted at all. In both, every input should have a result in input order, and progress should end with `done` equal to `total`. Forcing a refusal probably takes a lowered thread limit in a child process, since `run` has no hook for starting threads and I do not want to add one to the header for this. The existing cancellation and concurrency tests still have to pass, as they cover the ordinary path through the moved code.

@@ -3,7 +3,9 @@
  * order. The calling thread starts the workers, up to a limit it asks the policy for again before
  * each start, and collects what they post to a queue guarded by one mutex. A worker hashes its
  * file, recognises the pages and, when asked to, writes a searchable PDF as the pages arrive. A
- * file that fails yields a result with an error, while a cancelled one yields none.
+ * file that fails yields a result with an error, while a cancelled one yields none. A file the
+ * system refuses a thread for waits until a running one has ended, or is read by the calling
+ * thread when none is running.
  */
 #include "VellacordCore/OCR/OCRBatch.hpp"
 
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -248,13 +251,29 @@
         return result;
     };
 
-    // Each file runs on a thread of its own; finished files come back through `done`.
+    // Each file runs on a thread of its own as long as the system grants one; finished files come
+    // back through `done`.
     platform::CancellationSource batch(cancellation);
     // Guards `done` alone. The threads, the counters and the slots are touched only by the calling
     // thread and need no lock.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::pair<std::size_t, std::optional<OCRFileResult>>> done;
+    // Reads one file on the current thread and posts its outcome. Declared ahead of the threads,
+    // which use it until they are joined.
+    auto readAndPost = [&](std::size_t index, const platform::CancellationToken& token) {
+        std::optional<OCRFileResult> result;
+        try {
+            result = readFile(index, token);
+        } catch (...) {
+            // An exception leaving a thread's function would end the process. The empty result is
+            // still posted, as the loop would otherwise wait for this file forever.
+            result.reset();
+        }
+        const std::lock_guard lock(mutex);
+        done.emplace_back(index, std::move(result));
+        changed.notify_all();
+    };
     std::map<std::size_t, std::thread> threads;
     std::size_t next = 0;
     std::size_t inFlight = 0;
@@ -284,21 +303,24 @@
             const std::size_t index = next++;
             ++inFlight;
             // The index is copied because `next` moves on while the thread runs.
-            threads[index] = std::thread([&, index, utility, token = batch.token()] {
-                if (utility) platform::lowerCurrentThreadToUtility();
-                std::optional<OCRFileResult> result;
-                try {
-                    result = readFile(index, token);
-                } catch (...) {
-                    // An exception leaving a thread's function would end the process. The empty
-                    // result is still posted, as the loop would otherwise wait for this file
-                    // forever.
-                    result.reset();
+            try {
+                threads[index] = std::thread([&, index, utility, token = batch.token()] {
+                    if (utility) platform::lowerCurrentThreadToUtility();
+                    readAndPost(index, token);
+                });
+            } catch (const std::system_error&) {
+                // The system grants no further thread at the moment.
+                if (inFlight > 1) {
+                    // The file is put back and tried again once a running one has ended.
+                    --next;
+                    --inFlight;
+                } else {
+                    // No running file could free a thread, so this one is read here. The priority
+                    // is left alone, as the calling thread could not raise it again afterwards.
+                    readAndPost(index, batch.token());
                 }
-                const std::lock_guard lock(mutex);
-                done.emplace_back(index, std::move(result));
-                changed.notify_all();
-            });
+                break;
+            }
         }
         // Reached when all files are done, or after a cancellation once those in flight have come
         // back.
@@ -311,8 +333,9 @@
         done.pop_front();
         // Released before joining and reporting, so that other workers can post meanwhile.
         lock.unlock();
-        // The file's thread has nothing left to do but end.
-        threads[index].join();
+        // The file's thread has nothing left to do but end. A file read by the calling thread has
+        // none to join.
+        if (std::thread& worker = threads[index]; worker.joinable()) worker.join();
         threads.erase(index);
         --inFlight;
         if (result) {
